Loading a saved game takes some amounts as they stand, however absurd. A damaged line can give the player, the queen or a larva an energy or food value in the billions, set a kill counter below zero, or place a food source of impossible size. Please hold these values, and the player's `farest_z`, to limits no real game reaches. A damaged player, kill-counter or food-source line should be refused. The queen and larvae should still load with their usual default amounts. A refused player or kill-counter line must leave the player and the counters unchanged, not half updated.

The reader already has a notion of values that no game reaches. `history_sample` refuses a time outside 0 to `history_time_reach`, and it refuses a count that is negative or above `history_count_reach`. Several other records carry the same sort of number and only ask whether the text converts. The player's energy goes straight from `r.decimal(4)` into `enegy_level`, `farest_z` comes straight from field 5, and a kill counter is whatever `r.integer(j + 1)` returns. The queen's energy, a larva's food and growth, and the size of a food source are taken the same way.

A converting number is not necessarily a sensible one. One damaged digit group can turn an energy of 1 into billions, and the text is still a perfectly good decimal. The player would then probably never run low on energy, and that value would probably go into the next save as well, so the damage outlives the file it came from. That is why I want the limit at the point of reading.

There is a second problem in the player and `stc` branches: they assign while they read. The player is moved before the energy is converted, and the energy is set before `farest_z` is converted. The kill counters are overwritten one at a time. If I only add a check that throws, a refused line still leaves part of itself behind. With new reasons for refusing a line, that gap matters more, so both branches have to read everything first and assign afterwards.

For energy, food, growth and size I choose one wide limit, `amount_reach`, at 1e6. `enegy_level` starts at 1 in the player's header and the brood default is `default_brood_value`, so the limit sits very far above the starting values. I do not know a tight maximum for how far meals can raise an energy, and a tight guess could reject an honest save from a long game. The limit is there to catch damage, not to enforce the balance of the game.

I compare the absolute value and leave the sign alone for these amounts. An energy slightly below zero is plausible if a health step subtracts past the end, and I would have to check every rule that lowers it before calling a negative value wrong. A small negative energy therefore loads as it does now, while one beyond a million in either direction does not. Kill counters are different: a count below zero has no meaning, so they use the range the history counts already use.

That shared range suggests a helper, `count_in_game`, which reads an integer field, checks it against 0 and the upper limit, and throws the text it is given. `history_sample` calls it with the message it has today, so a bad history count is refused exactly as before. Since the limit now serves more than the history, `history_count_reach` becomes `count_reach`. It is a constant local to this source, so no other file depends on the name. Its value stays 10000000.

What should happen to a value beyond the limit depends on the record. For the player, the counters and a food source, a field that does not convert is refused with `SaveFieldError`, so an absurd value takes the same path. For the queen and the larvae, the present code uses `optional_decimal` and falls back to a default. Throwing there would cost the colony its queen because of one bad energy, which is a worse outcome than a queen with an energy of 1. So `optional_amount` treats a value beyond the limit as one that did not convert, and the existing fall-backs apply.

The larva has a detail worth keeping. Today, when the food field does not convert, growth is not read at all and both values become `default_brood_value`. `brood_amounts` keeps that order: without usable food it returns both defaults, and with usable food it reads growth and falls back for growth alone. I could let each field fall back independently, but that would change what a line with unreadable food gives today, and nothing here calls for it.

`farest_z` is a coordinate rather than an amount, so it gets `world_reach` instead of `amount_reach`. A line with fewer than 6 fields has no such value and must still leave the player's own `farest_z` untouched. I represent that with an empty optional in `PlayerAmounts`, and the branch assigns only when the optional holds something. All of the reading happens in `player_amounts`, before the position is set.

Take the player line `p;500;20;300;5000000000;250`. Under the present lines the player moves to 500, 20, 300, gets an energy of five billion and a `farest_z` of 250. Under the new lines `player_amounts` throws "the player's energy is beyond any a game reaches" and none of the three is set. With an energy of 0.75 in field 4, the same line still sets the position, 0.75 and 250, as it does now.

For the counters, `stc;4;2;0;x` shows the half update. Today the first three counters become 4, 2 and 0, and then the fourth field throws. With `kill_counters` working on a copy, the throw happens before the colony is touched and every counter keeps its earlier value. `stc;4;2;-7;1` is accepted today and stores -7; it is refused in the new form. A line with fewer counters than the colony has kinds still sets only the ones it names, because the copy starts from the current counters.

For a larva, `l;500;20;300;5000000000;0.8` today builds one with food of five billion and growth 0.8. In the new form the food counts as unreadable, so the larva gets 0.5 for both. For a food source, the size is read inside the `try` that already handles its failures, so an absurd size is logged as an `fssu` error and only that source is skipped. The scale and type that follow are read as before.

The effect on callers is small. `SaveFieldError` is documented as caught per line, so a refused player or `stc` line costs that line and not the rest of the file. The rebuild of the nest after a piece is deleted hands over only `n` records, and these limits do not touch that tag. The saved format does not change either, and a file with ordinary values reads as it does today.

Tests should pin both sides of each limit: an energy of exactly 1000000 is accepted because the comparison is strict, and 2000000 is refused. They should check that a player line with a good energy but a `farest_z` outside the world leaves the position and energy alone, and that a bad later counter leaves the earlier ones alone. A queen line with an absurd energy should still build a queen with an energy of 1, and a larva with good food and absurd growth should keep its food. A negative history count should still give its present message.

@@ -36,7 +36,10 @@
 // Years of play; a later time is no time a game has reached.
 constexpr float history_time_reach = 1e8f;
 // Far more creatures than any colony holds, and more kills than years of play make.
-constexpr std::int32_t history_count_reach = 10000000;
+constexpr std::int32_t count_reach = 10000000;
+// Energy starts at 1 and brood at default_brood_value; however many meals a long game adds, an
+// energy, a brood's food or growth, or a food source's size beyond this is a damaged number.
+constexpr float amount_reach = 1e6f;
 
 // Fields 1-3 as a place in the world; "stc", "spw", "ctl" and "hist" use them for other values.
 Vec3 place_in_world(const SaveRecord& r, const Vec3& at) {
@@ -59,18 +62,84 @@
     if (o) o->transform().set_position(to);
 }
 
+// Field i as an amount a game can reach; `what` names it in the refusal. Only its magnitude is
+// judged: an energy may have dropped a little below zero.
+float amount_in_game(const SaveRecord& r, std::size_t i, const char* what) {
+    const float amount = r.decimal(i);
+    if (std::abs(amount) > amount_reach)
+        throw SaveFieldError("the " + std::string(what) + " is beyond any a game reaches");
+    return amount;
+}
+
+// The same for a field with a fall-back: an amount beyond reach counts as one that does not
+// convert, so that its creature is still built.
+std::optional<float> optional_amount(const SaveRecord& r, std::size_t i) {
+    const std::optional<float> amount = r.optional_decimal(i);
+    if (amount && std::abs(*amount) > amount_reach) return std::nullopt;
+    return amount;
+}
+
+// Field i as a count of creatures or kills; `refusal` is the whole text of the error.
+std::int32_t count_in_game(const SaveRecord& r, std::size_t i, const char* refusal) {
+    const std::int32_t n = r.integer(i);
+    if (n < 0 || n > count_reach) throw SaveFieldError(refusal);
+    return n;
+}
+
 // A look of the colony's history: its time, then every count in the history's order.
 HistorySample history_sample(const SaveRecord& r) {
     HistorySample sample;
     const float time = r.decimal(1);
     if (time < 0.0f || time > history_time_reach) throw SaveFieldError("the history's time is no time of play");
     sample.time = time;
-    for (std::size_t i = 0; i < history_count_kinds; ++i) {
-        const std::int32_t n = r.integer(2 + i);
-        if (n < 0 || n > history_count_reach) throw SaveFieldError("a count of the history is beyond any colony");
-        sample.counts[i] = n;
+    for (std::size_t i = 0; i < history_count_kinds; ++i)
+        sample.counts[i] = count_in_game(r, 2 + i, "a count of the history is beyond any colony");
+    return sample;
+}
+
+// What the player's line holds after the position.
+struct PlayerAmounts {
+    float energy = 1.0f;
+    std::optional<float> farest_z;  // nothing when the line has fewer than 6 fields
+};
+
+// Reads all of it before any is used: a refused line leaves the player as it was.
+PlayerAmounts player_amounts(const SaveRecord& r) {
+    PlayerAmounts amounts;
+    amounts.energy = amount_in_game(r, 4, "player's energy");
+    if (r.size() >= 6) {
+        // A coordinate, not an amount: the world bounds it as it bounds a position.
+        const float z = r.decimal(5);
+        if (std::abs(z) > world_reach) throw SaveFieldError("the player's farest z lies outside the world");
+        amounts.farest_z = z;
     }
-    return sample;
+    return amounts;
+}
+
+using KillCounters = std::array<std::int32_t, AntColony::killed_insect_kinds>;
+
+// The counters after an "stc" line: those it names are replaced, the others stay as in `before`.
+KillCounters kill_counters(const SaveRecord& r, const KillCounters& before) {
+    KillCounters killed = before;
+    const std::size_t counters = std::min<std::size_t>(killed.size(), r.size() - 1);
+    for (std::size_t j = 0; j < counters; ++j)
+        killed[j] = count_in_game(r, j + 1, "a kill counter is beyond any a game reaches");
+    return killed;
+}
+
+struct BroodAmounts {
+    float food = default_brood_value;
+    float growth = default_brood_value;
+};
+
+// A larva's food and growth; without a usable food both are the default.
+BroodAmounts brood_amounts(const SaveRecord& r) {
+    BroodAmounts amounts;
+    const std::optional<float> food = optional_amount(r, 4);
+    if (!food) return amounts;
+    amounts.food = *food;
+    amounts.growth = optional_amount(r, 5).value_or(default_brood_value);
+    return amounts;
 }
 
 }  // namespace
@@ -89,9 +158,10 @@
     AntColony* c = colony.get();
     if (tag == "p") {
         if (!player) return;
+        const PlayerAmounts amounts = player_amounts(r);
         player->transform().set_position(at);
-        player->enegy_level = r.decimal(4);
-        if (r.size() >= 6) player->farest_z = r.decimal(5);
+        player->enegy_level = amounts.energy;
+        if (amounts.farest_z) player->farest_z = *amounts.farest_z;
     } else if (tag == "fch" || tag == "fchl" || tag == "fchlp" || tag == "fchp") {
         if (!c) return;
         const Ref<SceneObject>& point = tag == "fch"    ? c->food_chamber
@@ -101,8 +171,7 @@
         move(point, at);
     } else if (tag == "stc") {
         if (!c) return;
-        const std::size_t counters = std::min<std::size_t>(c->killed_insect.size(), r.size() - 1);
-        for (std::size_t j = 0; j < counters; ++j) c->killed_insect[j] = r.integer(j + 1);
+        c->killed_insect = kill_counters(r, c->killed_insect);
     } else if (tag == "a" || tag == "aq" || tag == "am") {
         const std::int32_t caste = r.integer(4);
         if (!builder) return;
@@ -122,13 +191,12 @@
     } else if (tag == "q") {
         r.integer(4);  // the caste is a constant, but must read
         if (!builder) return;
-        const std::optional<float> energy = r.size() == 6 ? r.optional_decimal(5) : std::nullopt;
+        const std::optional<float> energy = r.size() == 6 ? optional_amount(r, 5) : std::nullopt;
         const Vec3 nest = c && c->nest ? c->nest->transform().position() : at;
         builder->generate_queens2(1, CASTE_NEST_WORKER, builder->queen, nest, true, energy.value_or(1.0f));
     } else if (tag == "l") {
-        const std::optional<float> food = r.optional_decimal(4);
-        const float growth = food ? r.optional_decimal(5).value_or(default_brood_value) : default_brood_value;
-        if (builder) builder->generate_larvas(1, at, food.value_or(default_brood_value), growth);
+        const BroodAmounts amounts = brood_amounts(r);
+        if (builder) builder->generate_larvas(1, at, amounts.food, amounts.growth);
     } else if (tag == "e") {
         if (builder) builder->generate_eggs(1, at);
     } else if (tag == "fa") {
@@ -174,7 +242,7 @@
         // These two report their own failures as "error" and skip the line.
         try {
             if (tag == "fssu") {
-                const float size = r.decimal(4);
+                const float size = amount_in_game(r, 4, "food source's size");
                 const Vec3 scale = scale_in_world(r, 5);
                 const std::int32_t type = r.integer(8);
                 if (source_generator && !source_generator->load_food_source(at, type, size, scale))
